A reported floor violation names the file and the header but not the line of the include, so whoever breaks a floor has to search the file for it. Each violation should give the line number next to the file name, as file:line.

Floor_Violations reads each source file with std::getline and reports a bad include as the file, an arrow, the header and a reason. The loop knows which line it is on but does not count, so the position is lost. For a base/errors.cpp that includes model/pile_state.hpp on its third line, the report today is "base/errors.cpp -> model/pile_state.hpp (not below base)". With the position it becomes "base/errors.cpp:3 -> model/pile_state.hpp (not below base)", a form that many editors and terminals can probably jump to.

The count has to go up at the top of the loop body, before the continue that skips lines without an include. If it went up only for matching lines, it would number the includes instead of the lines, and the example above would say 2. Starting at zero and incrementing first makes the first line number 1, as editors count.

I keep File as the bare relative path, because Is_Allowed takes it together with the header, and the listed exceptions should not depend on where in a file the include stands. The position therefore goes into a separate string, Where, which both kinds of report use: the one for a header that names no folder and the one for a header that is not allowed. The reasons in parentheses and the order of the reports stay as they are. The comment above the function quotes the report format, so it has to change too.

The expected texts in FindsEachKindOfBrokenInclude need the numbers. Every broken include in that sample tree stands on the first line of its file, so a count stuck at 1 would still pass. I therefore give base/errors.cpp a legal include of base/errors.hpp and a blank line before the broken one, and expect line 3. That pins down that both blank lines and accepted includes are counted, while the other five reports pin down that the count starts again at 1 for each file.

@@ -87,7 +87,7 @@
 }
 
 // Every include of a source file of the checked folders under Root that
-// breaks the floors, as "file -> header" with a reason. An include in quotes
+// breaks the floors, as "file:line -> header" with a reason. An include in quotes
 // names its folder; one in angle brackets is checked when it names a folder
 // of the tree.
 std::vector<std::string> Floor_Violations(const fs::path& Root) {
@@ -107,7 +107,9 @@
       const std::string File = fs::relative(Path, Root).generic_string();
       std::ifstream In(Path);
       std::string Line;
+      int i_Line = 0;
       while (std::getline(In, Line)) {
+        ++i_Line;
         std::smatch M;
         if (!std::regex_search(Line, M, Include_Line)) continue;
         const std::string Header = M[2].str();
@@ -115,10 +117,11 @@
         const std::string To = Slash == std::string::npos ? "" : Header.substr(0, Slash);
         const bool b_Quoted = M[1].str() == "\"";
         if (!b_Quoted && Find_Floor(To) == nullptr && To != kHostFolder) continue;
+        const std::string Where = File + ":" + std::to_string(i_Line);
         if (To.empty()) {
-          Violations.push_back(File + " -> " + Header + " (names no folder)");
+          Violations.push_back(Where + " -> " + Header + " (names no folder)");
         } else if (!May_Include(Folder, To, Header) && !Is_Allowed(File, Header)) {
-          Violations.push_back(File + " -> " + Header +
+          Violations.push_back(Where + " -> " + Header +
                                (Folder == kHostFolder ? " (not for the host)"
                                                       : " (not below " + Folder + ")"));
         }
@@ -189,19 +192,20 @@
   // Up a floor, across one floor, the same exception from another file, an
   // include without its folder, a folder outside the floors, and the host
   // reaching past base/ and the exported header.
-  Write_Source(Root, "base/errors.cpp", "#include \"model/pile_state.hpp\"\n");
+  Write_Source(Root, "base/errors.cpp",
+               "#include \"base/errors.hpp\"\n\n#include \"model/pile_state.hpp\"\n");
   Write_Source(Root, "soil/py.cpp", "  #  include <section/section_state.hpp>\n");
   Write_Source(Root, "model/loads.cpp", "#include \"report/lrfd_load_echo.hpp\"\n");
   Write_Source(Root, "input/sub/deep.hpp", "#include \"reader.hpp\"\n");
   Write_Source(Root, "engine/solver.cpp", "#include \"tests/support/qgo_run.hpp\"\n");
   Write_Source(Root, "host/run.cpp", "#include \"run/run_sequence.hpp\"\n");
   const std::vector<std::string> Expected = {
-      "base/errors.cpp -> model/pile_state.hpp (not below base)",
-      "input/sub/deep.hpp -> reader.hpp (names no folder)",
-      "model/loads.cpp -> report/lrfd_load_echo.hpp (not below model)",
-      "soil/py.cpp -> section/section_state.hpp (not below soil)",
-      "engine/solver.cpp -> tests/support/qgo_run.hpp (not below engine)",
-      "host/run.cpp -> run/run_sequence.hpp (not for the host)",
+      "base/errors.cpp:3 -> model/pile_state.hpp (not below base)",
+      "input/sub/deep.hpp:1 -> reader.hpp (names no folder)",
+      "model/loads.cpp:1 -> report/lrfd_load_echo.hpp (not below model)",
+      "soil/py.cpp:1 -> section/section_state.hpp (not below soil)",
+      "engine/solver.cpp:1 -> tests/support/qgo_run.hpp (not below engine)",
+      "host/run.cpp:1 -> run/run_sequence.hpp (not for the host)",
   };
   EXPECT_EQ(Joined(Floor_Violations(Root)), Joined(Expected));
 }
